When a handler still gives a descriptor that has been closed, the reactor stops waiting. `poll()` reports that descriptor at once, nothing in it counts as ready, and the pass ends with no handler served. The next pass does the same, so an otherwise idle reactor thread spins for as long as the handler stays registered. Such a descriptor should not shorten the wait: an idle pass should still last up to its usual millisecond and no longer. Other sockets and wake-ups must still end the wait promptly, and the closed descriptor must remain never ready.

The pass collects the handlers' descriptors in `m_fds`, puts the wake descriptor behind them and calls `poll()` with `kWaitMs`, which is 1. It then looks for an entry whose `revents` match `kReadySetIn` or `kReadySetOut` in a direction the entry asks for. If there is none, it returns. That check is right about what may be served, but it comes after the wait, so it has no influence on how long the wait lasts.

The trouble is that `poll()` and `select()` disagree about what is worth reporting. `poll()` always reports `POLLNVAL`, `POLLERR` and `POLLHUP`, whether they are asked for or not, and it returns as soon as one of them holds. `POLLNVAL` is in neither ready set, and `POLLHUP` is only in the read set. A closed descriptor therefore ends the wait immediately but is never served, and so does a write-only descriptor that reports a hang-up and nothing else. The condition does not go away by itself, so each later pass meets it again.

Take one handler that waits to read descriptor 7, which is already closed, with nothing else going on. Today `poll()` returns 1 straight away with `POLLNVAL` on that entry, `anyReady` stays false and the pass returns without having waited. The loop that calls `DispatchIOs` probably comes straight back, so the thread uses a whole core to do nothing. With the new wait, the entry for 7 is set aside after the first report, and the rest of the millisecond is spent waiting on the wake descriptor alone. If nobody notifies the reactor, the second wait returns 0 and the pass ends as an ordinary idle pass does.

Now let descriptor 9 be open and become readable 0.4 ms into that same pass. The second wait still includes 9, so it returns at that moment. `IsServable` accepts the entry and the pass goes on to dispatch. Descriptor 7 delays nothing here, and it is not mistaken for a ready descriptor either.

The simplest alternative is to sleep for a millisecond when `poll()` reports only unservable entries. That would stop the spinning, but it would also make the thread deaf to its sockets and to `Notify` while it sleeps. Setting `events` to 0 for the entry does not help, because the error conditions are reported regardless. Dropping the handler from `m_IOList` would go too far: its owner may give another descriptor from `GetIds` later, and unregistering is the owner's decision. Waiting again without the offending entries keeps all of that intact.

To leave an entry out I store the complement of its descriptor. `poll()` ignores entries with a negative `fd` and clears their `revents`, so nothing has to be moved or copied. The handlers' descriptors are collected only when they are above 0, so the complement is always negative and cannot be confused with a real one. It also converts back exactly: 7 becomes -8, and -8 becomes 7 again.

The conversion back has to happen before anyone looks at the entries again. They are sorted with `ByDescriptor`, and the readiness lookup during dispatch probably relies on that order, so a leftover -8 in the middle could hide other descriptors from it. `WaitForIO` therefore restores the handlers' entries after its loop, whichever way the loop ended. An entry that was set aside is left with either 0 or its unservable report in `revents`, and neither counts as ready.

The limit of 1 ms per pass is something the reactor promises, and the deferred log lines depend on a bounded wait, so a second full millisecond is not acceptable. The descriptor could also be closed by another thread halfway through the first wait. I take the end time from `std::chrono::steady_clock` before the first call and give later calls only what remains. That remainder is less than a millisecond, which `poll()` cannot express, so the repeated call is `ppoll()` with a `timespec`. If no time remains, it gets a zero timeout and simply checks the others once. The price on an ordinary pass is one extra clock reading.

The repetition ends by itself. `SetAsideUnservable` returns true only when it has just taken out at least one entry and has found nothing to serve, so there can be at most one more wait per handler descriptor. Any report on the wake descriptor, which stands behind the handlers' entries, makes it return false, and so does a servable entry. If a closed descriptor and a readable one are reported together, the first call is therefore also the last, and the pass dispatches as it does now. A failed wait, for example one interrupted by a signal, gives a negative result and leaves the pass through the existing `n <= 0` check.

The check before dispatch asks the same question as the wait, namely whether an entry is ready in a direction it asks for. I put that test in `IsServable` and let `std::none_of` apply it to the handlers' entries. If the two places had their own conditions and these drifted apart, an entry could again end the wait without being served. `ReadClock` still follows the wait as a whole, so handlers see the time after all of it.

A test should register a handler that gives a closed descriptor and count the passes over a fixed period, with a generous upper bound that spinning would far exceed. It should also check that this handler's `HandleInput` is never called. Two more cases matter: a second handler on a pipe must be served soon after a byte is written, and a `Notify` from another thread must end the wait while the closed descriptor is still registered. A pair of handlers whose descriptors lie on either side of the closed number would pin down that the entries are restored before dispatch.

@@ -1,6 +1,9 @@
 #include "event/SelectReactor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <vector>
 
 #include "utility/Logger.h"
 
@@ -12,6 +15,47 @@
 constexpr int kWaitMs = 1;
 
 bool ByDescriptor(const pollfd& a, const pollfd& b) { return a.fd < b.fd; }
+
+// Whether select() would report the descriptor in a direction asked for.
+bool IsServable(const pollfd& fd) {
+  return ((fd.events & POLLIN) && (fd.revents & kReadySetIn)) ||
+         ((fd.events & POLLOUT) && (fd.revents & kReadySetOut));
+}
+
+// Takes the handlers' descriptors that poll() reports but nobody would be
+// served for out of the wait, by making them negative. True when the wait
+// is to go on without them; false when there were none, or when there is
+// something to serve or a wake-up beside them.
+bool SetAsideUnservable(std::vector<pollfd>& fds, size_t handlerFds) {
+  bool any = false;
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (fds[i].revents == 0) continue;
+    if (i >= handlerFds || IsServable(fds[i])) return false;
+    fds[i].fd = ~fds[i].fd;
+    any = true;
+  }
+  return any;
+}
+
+// poll() for kWaitMs in all. A descriptor that is not open, or one only
+// written to that has hung up, would end every wait at once and leave the
+// thread spinning; the rest of the time is waited without it.
+int WaitForIO(std::vector<pollfd>& fds, size_t handlerFds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  int n = poll(fds.empty() ? nullptr : fds.data(), fds.size(), kWaitMs);
+  while (n > 0 && SetAsideUnservable(fds, handlerFds)) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    timespec rest{};
+    if (left > 0) rest.tv_nsec = static_cast<long>(left);
+    n = ppoll(fds.data(), fds.size(), &rest, nullptr);
+  }
+  // Back to the real numbers, and so to the sorted order.
+  for (size_t i = 0; i < handlerFds; i++) {
+    if (fds[i].fd < 0) fds[i].fd = ~fds[i].fd;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -58,30 +102,23 @@
   }
   m_fds.resize(unique);
   m_nHandlerFds = unique;
-  // The wake descriptor goes behind the sorted handlers' entries.
+  // The wake descriptor goes behind the sorted handlers' entries, where the
+  // wait tells it from them: it is never set aside.
   if (GetWakeId() >= 0) m_fds.push_back(pollfd{GetWakeId(), POLLIN, 0});
 
   // What publishing logged goes out before the wait, once old enough.
   CStdLogger::FlushDeferredAfter(GetMilliClock());
-  int n = poll(m_fds.empty() ? nullptr : m_fds.data(), m_fds.size(), kWaitMs);
+  int n = WaitForIO(m_fds, m_nHandlerFds);
   ReadClock();
   if (n <= 0) return;
   if (m_fds.size() > m_nHandlerFds && (m_fds.back().revents & POLLIN) != 0) TakeWake();
 
   // Dispatch only when some descriptor is ready as select() would report
-  // it; a descriptor that is not open (POLLNVAL) is simply never ready. A
-  // wake-up alone serves none: what it announced is taken up by the
-  // events that follow and by the next pass.
-  bool anyReady = false;
-  for (size_t i = 0; i < m_nHandlerFds; i++) {
-    const pollfd& fd = m_fds[i];
-    if (((fd.events & POLLIN) && (fd.revents & kReadySetIn)) ||
-        ((fd.events & POLLOUT) && (fd.revents & kReadySetOut))) {
-      anyReady = true;
-      break;
-    }
-  }
-  if (!anyReady) return;
+  // it; a descriptor that is not open (POLLNVAL) is never ready and does
+  // not shorten the wait. A wake-up alone serves none: what it announced is
+  // taken up by the events that follow and by the next pass.
+  auto handlersEnd = m_fds.begin() + static_cast<std::ptrdiff_t>(m_nHandlerFds);
+  if (std::none_of(m_fds.begin(), handlersEnd, IsServable)) return;
 
   // By index: handlers may register further handlers during the pass.
   for (size_t i = 0; i < m_IOList.size(); i++) {
